Axis labels and the time title can be unreadable on the chart's grid layer. With a large font the value labels are taller than the spacing of their grid lines and are painted over one another. A time label near the right edge, or a long time title on a narrow chart, is cut off by the image border. Time labels and the time title should stay inside the image's width and value labels inside its height. Labels of the same axis should never overlap: leave out the later one, but keep its tick and grid line. Text that fits today should not move.

Both axis functions draw their labels the same way. They ask `ChartLayout` for a box and pass it straight to `painter.drawText`, once per tick. Nothing compares one box with another, and nothing compares a box with `in.size`. The only condition is in the time axis, which skips a tick whose text is empty. Whether the labels are readable therefore depends entirely on tick spacing and margins chosen elsewhere.

For the value axis that is not enough. `ChartTicks::kValueGridPixels` is a fixed 30 pixels, the least distance between two value-grid lines, and it does not depend on the font. `ChartLayout` documents every text box as one font height tall. As soon as the height exceeds the actual spacing, neighbouring boxes share rows and the digits are painted on top of each other. The time axis is better off, because its step takes the label width into account through `timeLabelSpan`, but the drawing code itself does not guarantee the result.

The image border is the second problem. A time label is placed around its tick column, and a tick may be close to the plot's right side, where the default right margin is only 20 pixels. A label that extends further than that is cut by the edge of the image. The time title has a related weakness: `ChartLayout` states that `xTitleBox` is placed from the value title's width, not its own. A long time title beside a short value title therefore sits too far to the right and can run out of a narrow image.

I want to solve this where the text is painted. Widening the value-grid step for large fonts would also avoid the overlap, but it would remove grid lines that are useful without a label, and it belongs to `ChartTicks`. Larger margins would shrink the plot for the sake of one label at its end. Painting has the final boxes, the font metrics and the image size together, so it can settle both questions without changing the input or the layout.

The plan has two small parts. `startInside` takes a start, a length and an extent, and returns the nearest start that keeps the whole length between 0 and the extent. `drawLabels` takes the finished boxes with their texts and draws them in order, skipping an empty text and any box that intersects one already drawn. Both axes collect their labels first and then call it, so they share one rule.

The order of the value ticks matters here. `ChartTicks` gives the upper half first and then the lower half below the zero line, so the first lower label is next to the zero label and not next to the label drawn just before it. Comparing with only the previous box would miss that collision. I therefore compare each box with all the boxes drawn so far. An axis probably has a few dozen labels at most, so the quadratic comparison costs nothing noticeable.

Take a font height of 40 and value ticks at rows 200, 170, 140, 230 and 260, and assume that each box is centred on its row. The boxes then cover rows 180–219, 150–189, 120–159, 210–249 and 240–279. Today all five texts are drawn, and each shares ten rows with its neighbour. With the new rule 200 is drawn, 170 is skipped because it meets 200, and 140 is drawn. Row 230 is skipped because it also meets 200, although it is clear of 140, and 260 is drawn. Every second label remains on both sides of the zero line, and all five ticks and grid lines are still there.

For the border, take an image 640 pixels wide and a time label whose box starts at 592 and is 56 wide. It covers columns 592–647, so today its last eight columns are lost. `startInside(592, 56, 640)` returns 584, and the label covers 584–639. A box that starts at 300 with the same width keeps its start of 300. If a text is longer than the image itself, the result is 0, so the beginning of the text is visible and only its end is cut.

Each label moves only along its own axis. A time label moved upwards would cover the axis line or the plot, and a value label moved to the right would cover its tick, so time labels move sideways and value labels move vertically. The shift has to come before the overlap test, because a moved label may now touch its neighbour. In that case the neighbour, if it was drawn earlier, keeps its place and the moved label is left out. The value title stays where it is: its origin probably already takes account of its own width, so a shift would gain little.

Ticks and grid lines are drawn before any label is considered, so leaving out a label cannot affect them. An empty text still gives a tick without a label; that check now sits in `drawLabels` and applies to both axes, which changes nothing visible for an empty value label. Boxes that merely touch do not intersect in the sense of `QRect::intersects`, so labels that sit edge to edge today are still drawn. The description at the top has to mention the shift and the omission, since positions no longer come from `ChartLayout` alone.

A test should paint into an image with a font clearly taller than the value-grid spacing, and check that the skipped label's area is free of text while its tick is present. It should include a tick just below the zero line, because that is the case a comparison with the previous box alone would get wrong. A second test should place a time label across the right border and check that the last columns of its text appear. A third should paint an ordinary chart whose texts all fit, and expect exactly the image it gives today.

@@ -3,14 +3,18 @@
  * value axis and both titles, inside a saved painter state so the font set for them does not leak
  * out. Each axis line is drawn even without data, but ticks, dotted grid lines and labels appear
  * only when hasData is set. Label boxes and title positions come from ChartLayout, using the
- * painter's own font metrics, so the painting agrees with the margins computed there. Input
- * equality compares every field, letting a caller skip a repaint when nothing changed.
+ * painter's own font metrics, so the painting agrees with the margins computed there. A label, or
+ * the time title, that would stick out of the image along its axis is then moved inside. A label
+ * that would overlap one already drawn on the same axis is left out, but its tick and grid line
+ * stay. Input equality compares every field, letting a caller skip a repaint when nothing changed.
  */
 #include "axispainter.h"
 
 #include "chartlayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,36 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawLines(grid);
     painter.setPen(solid);
+}
+
+// A tick's text and the box it is to be drawn into.
+struct Label
+{
+    QRect box;
+    QString text;
+};
+
+// The start nearest to the given one that keeps length pixels within 0 .. extent - 1. What is
+// longer than the extent starts at 0, so that the beginning of a text is what remains readable.
+int startInside(int start, int length, int extent)
+{
+    return qMax(0, qMin(start, extent - length));
+}
+
+// Draws the labels in the order given, without the empty ones and those that would overlap a label
+// already drawn.
+void drawLabels(QPainter& painter, const QVector<Label>& labels)
+{
+    // Every drawn box is kept, not just the last: the value ticks go up from the zero line and then
+    // continue below it, so a label's neighbour need not be the one drawn before it.
+    QVector<QRect> drawn;
+    for (const Label& label : labels) {
+        const auto overlaps = [&label](const QRect& box) { return box.intersects(label.box); };
+        if (label.text.isEmpty() || std::any_of(drawn.cbegin(), drawn.cend(), overlaps))
+            continue;
+        painter.drawText(label.box, kTextFlags, label.text);
+        drawn.append(label.box);
+    }
 }
 
 } // namespace
@@ -67,11 +101,15 @@
     }
     drawTicksAndGrid(painter, ticks, grid);
     const QFontMetrics fm = painter.fontMetrics();
+    QVector<Label> labels;
     for (const ChartTicks::Tick& t : in.timeTicks) {
-        // A tick with empty text still gets its tick mark and grid line, but no label.
-        if (!t.text.isEmpty())
-            painter.drawText(ChartLayout::timeLabelBox(fm, t.text, t.pos, plot.bottom()), kTextFlags, t.text);
+        QRect box = ChartLayout::timeLabelBox(fm, t.text, t.pos, plot.bottom());
+        // Sideways only: moved up, the label would cover the axis.
+        box.moveLeft(startInside(box.left(), box.width(), in.size.width()));
+        labels.append(Label{box, t.text});
     }
+    // A tick with empty text still gets its tick mark and grid line, but no label.
+    drawLabels(painter, labels);
 }
 
 void AxisPainter::valueAxis(QPainter& painter, const Input& in)
@@ -89,8 +127,14 @@
     }
     drawTicksAndGrid(painter, ticks, grid);
     const QFontMetrics fm = painter.fontMetrics();
-    for (const ChartTicks::Tick& t : in.valueTicks)
-        painter.drawText(ChartLayout::valueLabelBox(fm, t.text, L, t.pos), kTextFlags, t.text);
+    QVector<Label> labels;
+    for (const ChartTicks::Tick& t : in.valueTicks) {
+        QRect box = ChartLayout::valueLabelBox(fm, t.text, L, t.pos);
+        // Up or down only: moved right, the label would cover its tick.
+        box.moveTop(startInside(box.top(), box.height(), in.size.height()));
+        labels.append(Label{box, t.text});
+    }
+    drawLabels(painter, labels);
 }
 
 void AxisPainter::titles(QPainter& painter, const Input& in)
@@ -105,6 +149,9 @@
     painter.rotate(-90);
     painter.drawText(QRect(0, 0, tw, h), kTextFlags, in.yTitle);
     painter.restore();
-    painter.drawText(ChartLayout::xTitleBox(fm, in.xTitle, in.yTitle, in.plot, in.bottomMargin), kTextFlags,
-                     in.xTitle);
+    // The box is placed from the value title's width, so a long time title can reach past the
+    // image's right edge.
+    QRect xBox = ChartLayout::xTitleBox(fm, in.xTitle, in.yTitle, in.plot, in.bottomMargin);
+    xBox.moveLeft(startInside(xBox.left(), xBox.width(), in.size.width()));
+    painter.drawText(xBox, kTextFlags, in.xTitle);
 }
